Text drawn into a context whose alpha is below one does not respect several of the context's blend modes. With destination-out or source-atop, the text has no effect at all. With copy or clear, the area around the glyphs is faded too, although only the text should be affected.

Translucent text should be composed as one normally drawn picture, and the blend mode should then apply once between that picture and the backdrop. Copy should replace the backdrop under opaque text with the text at the context's alpha. Clear should erase the text's shape completely, whatever the alpha. Normal blending and drawing at full alpha must stay as they are.

When the context's alpha is below one, drawAttributedString pushes a cairo group, shows the layout into it, pops the group to the source and paints it with that alpha. This keeps overlapping glyphs from darkening each other, and it works for normal blending. The weak point is the operator. drawWithCairo promises to apply the context's blend mode before it runs the lambda, most probably as a cairo operator, and cairo_push_group saves the graphics state without resetting it. The blend operator is therefore used twice: once for the glyphs inside the group, and again when the group is painted.

Inside the group the destination is transparent, so any operator that needs existing destination content yields nothing there. Take black text at alpha 0.5 with CAIRO_OPERATOR_DEST_OUT over an opaque white backdrop. Showing the glyphs leaves the group empty, and painting an empty group with DEST_OUT changes nothing, so the backdrop keeps alpha 1 under the text. ATOP fails in the same way. The fix is to set CAIRO_OPERATOR_OVER right after the push. A fully covered pixel in the group is then opaque black, and the final paint leaves the white backdrop at alpha 0.5 there. Popping the group restores the saved state, so the context's own operator is back for that paint without my having to remember it.

Copy and clear need more than that. cairo_paint_with_alpha behaves like a constant mask over the whole clip. For SOURCE, cairo interpolates between source and destination by the mask; for CLEAR, it scales the destination by one minus the mask. With copy at alpha 0.5 over opaque white, a pixel outside every glyph receives half of transparent plus half of white, so it drops from alpha 1 to 0.5. A pixel fully inside a black glyph becomes opaque mid grey, when it should be black at alpha 0.5. Drawing the group with OVER does not cure this, because the damage happens in the final paint.

For these two operators I compose in steps that are bounded by the group's own alpha. Painting the group with DEST_OUT at full strength removes the backdrop where the text is and leaves pixels with an empty group untouched. Clear is finished at that point. Copy then adds the group at the context's alpha with ADD. In the same example, the pixel outside the glyphs stays opaque white and the covered pixel becomes black at alpha 0.5. An antialiased pixel with coverage 0.5 keeps half the white and gains black at alpha 0.25, which is exactly the coverage-weighted copy.

I considered using the group as a cairo_mask while keeping SOURCE. That would multiply the group by its own alpha a second time, so glyph edges would come out too light. Dropping the group for copy and clear would avoid the paint problem, but the context's alpha would then have to reach every run that has its own colour, and the group exists precisely to handle that in one place. The two-step composition keeps the group and needs only cairo calls.

Some results change at the edges. With copy at alpha 0, the text now leaves a hole, since a fully transparent picture replaces the backdrop; today nothing happens. Clear ignores the alpha, because it has no colour for the alpha to scale. For a run whose colour is itself translucent, copy removes the backdrop only in proportion to that colour's alpha, because the group does not record coverage separately. That is why the promise for copy is about opaque text. With modes such as multiply, a highlight and its glyphs now combine normally with each other before meeting the backdrop.

Normal blending needs no special case. OVER is already the inherited operator there, and the final paint is still cairo_paint_with_alpha with the same alpha. At alpha 1 no group is pushed, so that path is unaffected. Changing the operator after the pop should be safe, because the lambda already leaves its clip in place, so drawWithCairo probably restores the cairo state afterwards; that is worth confirming.

Tests should draw black text at alpha 0.5 over opaque white and read one pixel inside a thick stem and one well away from the glyphs. Destination-out should give roughly half alpha inside, copy should give half-transparent black, and clear should give zero. The outside pixel should stay opaque white in all three. A normal-blend case at the same alpha should pin today's mid grey, and a copy case at alpha 1 should guard the direct path.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Starts a group that collects the text as one picture. The group inherits the blend operator, but its
+// backdrop is empty: operators that need a destination would lose the text there, so it draws normally.
+void pushTextGroup(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Ends the group and blends the picture with the backdrop under `alpha`. Popping brings back the operator
+// that was set before the push.
+void compositeTextGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_operator_t blend = cairo_get_operator(cr);
+    if (blend != CAIRO_OPERATOR_SOURCE && blend != CAIRO_OPERATOR_CLEAR) {
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
+    // Painting with copy or clear would fade everything inside the clip, not just the text. Take the
+    // backdrop away under the text only; copy then puts the text in its place.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_paint(cr);
+    if (blend == CAIRO_OPERATOR_SOURCE) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
+} // namespace
 
 void drawAttributedString(const CGContextRef& context, const NSAttributedString& text, CGRect rect,
                           int64_t options) {
@@ -31,16 +61,15 @@
             cairo_clip(cr);
         }
         // Runs without a colour of their own draw in the cairo source: black, under the context's alpha.
-        // A context alpha below one goes through a group so overlapping glyphs do not darken each other.
+        // A context alpha below one goes through a group so overlapping glyphs do not darken each other;
+        // the context's blend mode then applies once, between the finished text and the backdrop.
         if (alpha < 1)
-            cairo_push_group(cr);
+            pushTextGroup(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_move_to(cr, left, top);
         pango_cairo_show_layout(cr, layout);
-        if (alpha < 1) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, alpha);
-        }
+        if (alpha < 1)
+            compositeTextGroup(cr, alpha);
     });
 }
 
